Packing a folder with `CollectFolder` depends on details it should not depend on. The members come back in whatever order the file system lists entries, so a tree holding both `Data` and `data` can give different archives from the same contents. A file or folder whose own name contains a backslash is looked up as if it were a path, which gives a misleading error or silently loses its contents. Files are also loaded before the tree is known to be acceptable. Return members in a fixed order, refuse such names with a clear reason, and read files only after the whole tree is accepted.

`CollectInto` does three jobs in one loop. It lists a folder, decides what each entry becomes in the archive, and reads the file contents. It does all of this in the order in which `platform::ListDirectory` returns the entries. The third problem in the task comes from that arrangement, because no point exists at which the tree is fully known and nothing has been read.

The order comes first. `file.h` says that `ListDirectory` gives its entries "in no particular order", and `CollectInto` pushes members in exactly that order. This would be harmless if the builder ignored member order, and the comment in `Layout` claims that it does. The comment in `AddMember` says otherwise: names are compared with `EqualsIgnoringAsciiCase`, and the first spelling of a name stays.

Take a top folder `in` that contains `Data/x` and `data/y`, which a case-sensitive file system allows. If the listing returns `Data` first, the members are `Data/x` and then `data/y`, and the merged directory is called `Data`. If it returns `data` first, the members arrive the other way round and the directory is called `data`. `Layout` sorts with case counted, so the spelling can also move the directory among its siblings. The same contents can therefore produce two different archives.

The second problem is the backslash. On a POSIX file system it is an ordinary character in a name, but the paths of `file.h` treat it as a separator, and `NativePath` turns it into a slash. `CollectInto` joins `folder`, a slash and `entry.name` without looking at the name. A file literally named `a\b.txt` inside `in` is therefore looked up as `in/a/b.txt`. Usually that file does not exist, and the user reads "cannot read" about a file that is plainly there.

The folder case is worse, because it can fail without any message. Suppose `in` has a folder `a` with an empty folder `b` inside, and also a folder literally named `a\b` that holds a file `c`. For the second folder, the present code lists `in/a/b`, finds it empty and pushes a directory member with the path `a\b`. Nothing fails, and `c` is simply not among the members.

The third problem is when the reading happens. `kMaxFolderDepth` is 64 and stops a link cycle, but the files met on the way down have already been loaded by then. Consider a folder with one file and a link back to the folder itself, assuming the listing reports such a link as a directory. If the file is listed before the link, it is read at depths 0 to 64, which makes 65 copies in memory before the walk at depth 65 is refused. With large files, the process may run out of memory before the intended message appears.

I will split the work into a walk that only lists and a pass that only reads. The walk fills a vector of small records. Each record holds the path on disk, the path inside the archive and whether the entry is an empty folder. When the walk has accepted the whole tree, a second function goes through the records in order and loads the files. In the cycle example, the new code reads the file zero times before it reports that the folders nest too deep.

Sorting belongs in the listing step, on the entries of one folder, by UTF-16 code unit. This is the same comparison that `Layout` applies to siblings, so the file keeps one notion of order. Sorting each folder before descending is enough to fix the whole sequence, because the recursion visits the entries in sorted order. In the example, `Data/x` now always precedes `data/y`, since `D` is less than `d`, and the directory is always spelled `Data`.

I considered changing `AddMember` so that the spelling no longer depends on order at all. That would change results for callers who pass members directly to `BuildArchive`, and its comment states the first-spelling rule deliberately. The unstable order originates in the folder listing, so the repair belongs there. The `Layout` comment does promise too much, and I will correct it to say that the caller's order matters only where it picks the spelling of a name. The comment in `AddMember` should also say why `CollectFolder` sorts.

For a name that contains a separator, the choice is between refusing and skipping. Skipping would lose a file silently, which is the fault I am removing. Escaping is not an option either, because `Member::path` treats both characters as separators. So the listing step checks each name with `IsPathSeparator` and fails with a message that gives the full path and the reason. For the folder example the message is: cannot pack "in/a\b": its name holds a path separator. The check runs after the sort, so with two such names in one folder the same one is reported each time.

Several behaviours must survive the split. The depth limit and its message keep their wording, and so do the two "cannot read" messages. An empty folder below the top still gets a directory member with the trailing slash removed, and an empty top folder still gives an empty list. The folder argument itself may still contain backslashes, because only the listed entry names are checked. `saftool` passes the result straight to `WriteArchive`, so the signature and the meaning of `Member` stay as they are.

Callers can notice one further difference. If a tree has both an unreadable file and a folder that cannot be listed or nests too deep, the folder is now always the one reported, because files are opened later. A file removed between the walk and the read gives the ordinary "cannot read" message, which is accurate. Holding two paths for each entry during the walk costs little next to the contents that follow.

Tests should cover each of the three points. One creates files in an order unlike the sorted one, including `data/y` before `Data/x`, and expects the exact sequence of member paths. It should also build the archive and check that the merged directory is named `Data`, although on a case-insensitive file system that part has to be skipped. Another creates the `a\b` folder beside `a/b`, through native calls because the platform helpers would translate the name, and expects a failure that mentions the separator.

For the reading order, a test can combine a file that cannot be read with a self-referring link and expect the nesting message. The names should make the file sort before the link, because an implementation that reads during the walk would then report the file instead. A small tree with an empty folder, a nested file and an ordinary file should also confirm that the contents and the directory flags arrive unchanged.

@@ -4,7 +4,8 @@
  * appended sector by sector while the records receive their positions and sizes. Records and names
  * are scrambled, if asked for, and copied into the space kept for them only at the end. The nodes
  * point into the caller's members, so these must stay in place during the build. CollectFolder
- * supplies such members from a folder tree.
+ * supplies such members from a folder tree: it lists the whole tree first, in a fixed order, and
+ * reads the files only afterwards.
  */
 #include "tools/saf_writer.h"
 
@@ -65,6 +66,8 @@
     const bool last = i + 1 == components.size();
     const bool wantDirectory = !last || member.isDirectory;
     // The first spelling of a name stays: after "Data/x", the member "data/y" lands in "Data".
+    // Which spelling comes first is up to the caller; CollectFolder sorts what it finds, so that
+    // one folder tree always gives one archive.
     auto it = std::find_if(node->children.begin(), node->children.end(),
                            [&](const auto& child) { return EqualsIgnoringAsciiCase(child->name, name); });
     if (it == node->children.end()) {
@@ -93,8 +96,8 @@
   // and a file "b", and "a" holds "x", the order is root 0, a 1, b 2, x 3.
   for (size_t i = 0; i < order.size(); ++i) {
     Node* node = order[i];
-    // Sorts by UTF-16 code unit with case counted, so the order of the caller's members does not
-    // affect the layout.
+    // Sorts by UTF-16 code unit with case counted, so the order of the caller's members matters
+    // only where it picks the spelling of a name (see AddMember).
     std::sort(node->children.begin(), node->children.end(),
               [](const auto& a, const auto& b) { return a->name < b->name; });
     for (auto& child : node->children) {
@@ -287,38 +290,87 @@
 // Folders nest this deep at most, so a link cycle cannot make the walk endless.
 constexpr int kMaxFolderDepth = 64;
 
+// A file or an empty folder that the walk has met; its contents are not read yet.
+struct Found {
+  std::u16string diskPath;
+  // The path inside the archive, without a separator at the end.
+  std::u16string memberPath;
+  bool isDirectory = false;
+};
+
+// The entries of one folder in the order Layout gives to siblings. The file system lists them in
+// any order, which would otherwise decide whether "Data" or "data" names a merged directory.
+std::optional<std::vector<platform::DirectoryEntry>> ListSorted(const std::u16string& folder, std::string* error) {
+  auto entries = platform::ListDirectory(folder);
+  if (!entries) {
+    Fail(error, "cannot read the folder \"" + Utf8(folder) + "\"");
+    return std::nullopt;
+  }
+  std::sort(entries->begin(), entries->end(),
+            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
+  // A name on the disk may hold a "\", which both the platform's paths and the member paths take
+  // for a separator: the entry "a\b" would be looked up as "b" in the folder "a". Checked after
+  // the sort, so that the same name is reported every time.
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (std::any_of(entry.name.begin(), entry.name.end(), IsPathSeparator)) {
+      Fail(error, "cannot pack \"" + Utf8(folder + u'/' + entry.name) + "\": its name holds a path separator");
+      return std::nullopt;
+    }
+  }
+  return entries;
+}
+
+// Lists the tree below the folder and reads no file, so a tree that is refused, such as one with a
+// link cycle, is refused before any contents are in memory.
 // The prefix is the folder's path inside the archive: empty at the top, otherwise ending in "/".
-bool CollectInto(const std::u16string& folder, const std::u16string& prefix, int depth, std::vector<Member>& members,
-                 std::string* error) {
+bool FindInto(const std::u16string& folder, const std::u16string& prefix, int depth, std::vector<Found>& found,
+              std::string* error) {
   if (depth > kMaxFolderDepth) return Fail(error, "the folders below \"" + Utf8(folder) + "\" nest too deep");
-  auto entries = platform::ListDirectory(folder);
-  if (!entries) return Fail(error, "cannot read the folder \"" + Utf8(folder) + "\"");
+  const auto entries = ListSorted(folder, error);
+  if (!entries) return false;
   // Only empty folders need a member of their own, as AddMember creates the others from their
   // files' paths. The prefix "a/b/" becomes "a/b"; an empty top folder adds nothing.
-  if (entries->empty() && !prefix.empty()) members.push_back({prefix.substr(0, prefix.size() - 1), {}, true});
+  if (entries->empty() && !prefix.empty()) found.push_back({folder, prefix.substr(0, prefix.size() - 1), true});
   for (const platform::DirectoryEntry& entry : *entries) {
     const std::u16string path = folder + u'/' + entry.name;
     if (entry.isDirectory) {
-      if (!CollectInto(path, prefix + entry.name + u'/', depth + 1, members, error)) return false;
+      if (!FindInto(path, prefix + entry.name + u'/', depth + 1, found, error)) return false;
       continue;
     }
-    auto bytes = platform::ReadFileBytes(path);
-    if (!bytes) return Fail(error, "cannot read \"" + Utf8(path) + "\"");
-    members.push_back({prefix + entry.name, std::move(*bytes), false});
-  }
-  return true;
+    found.push_back({path, prefix + entry.name, false});
+  }
+  return true;
+}
+
+// Turns the finished list into members, in the order of the list, and reads the files for them.
+std::optional<std::vector<Member>> ReadFound(const std::vector<Found>& found, std::string* error) {
+  std::vector<Member> members;
+  members.reserve(found.size());
+  for (const Found& each : found) {
+    if (each.isDirectory) {
+      members.push_back({each.memberPath, {}, true});
+      continue;
+    }
+    auto bytes = platform::ReadFileBytes(each.diskPath);
+    if (!bytes) {
+      Fail(error, "cannot read \"" + Utf8(each.diskPath) + "\"");
+      return std::nullopt;
+    }
+    members.push_back({each.memberPath, std::move(*bytes), false});
+  }
+  return members;
 }
 
 }  // namespace
 
 std::optional<std::vector<Member>> CollectFolder(std::u16string_view folder, std::string* error) {
-  std::vector<Member> members;
   if (!platform::IsDirectory(folder)) {
     Fail(error, "no folder \"" + Utf8(folder) + "\"");
     return std::nullopt;
   }
-  if (!CollectInto(std::u16string(folder), u"", 0, members, error)) return std::nullopt;
-  return members;
+  std::vector<Found> found;
+  if (!FindInto(std::u16string(folder), u"", 0, found, error)) return std::nullopt;
+  return ReadFound(found, error);
 }
 
 }  // namespace saf_writer
